The demo data set test says it covers everything the forge writes, but it compares only the archives. The files beside them, such as music, video and REVUR.EXE, can be missing or corrupt on disk without any check failing. When the Vektra archive does differ, the failure gives no hint of which file inside it changed.

Compare the loose files of both editions with a fresh forge as well. For archive and loose files alike, have a failure name each file that is missing or different, and say where its contents first depart. Keep the existing checks as strict as they are.

The test forges the demo data set a second time into `again` and holds it against what is already in `demo_dir()`. For Vektra it builds the full archive image and compares it with `pac.data`. For DOS it walks `again.archive(zvforge::DOS)` and compares every entry with what `pac_get` returns. Both comparisons take their files from `archive()`, so `loose()` is never consulted.

That matters because `DataSet` keeps two separate collections per edition. `add_loose` takes the files that sit beside the archive, named in its comment as music, video and REVUR.EXE, and `write` puts them under the same edition root as the archive. If `write` drops one of them, or truncates it, this test still passes. The description at the top of the file speaks of the whole demo data set, so the gap is in what the test claims as well as in what it does.

The second weakness is how a Vektra mismatch reads. `ASSERT_EQ(pac.size, image.size())` ends the test when the sizes differ, and it prints two totals. When the sizes agree, `EXPECT_TRUE(std::equal(...))` prints only that the result is false. Neither says which file is responsible. The DOS loop does print the name through `<< name`, but it does not say whether the length or the content is wrong, and its `ASSERT_NE` stops at the first missing file.

I want one form of report for all four comparisons: a list of strings that is empty when everything matches, checked with `EXPECT_EQ` against an empty vector. `unreadable` already works this way in the same test, so a failing run prints every affected file at once. `archive_faults` looks names up in an opened `Pac`, `loose_faults` opens files under a root folder, and both hand the bytes to `difference`, which does the comparison and words the result.

`difference` uses the four-iterator form of `std::mismatch`, because the two sides may have different lengths. It returns an empty string only if both ranges are exhausted together. Otherwise it gives the index of the first mismatch, followed by the size found and the size forged. When one side is a prefix of the other, that index is the length of the shorter side, which is where the contents really part.

Take a forged file of bytes 1, 2, 3 that stands on disk as 1, 7, 3. As a loose file it goes unnoticed today, because nothing opens it. With `loose_faults` the list holds "changed.bin: differs from byte 1 (3 bytes, 3 forged)" for a file of that name. If the disk holds only 1, 2, the text becomes "differs from byte 2 (2 bytes, 3 forged)", so a truncated file can be told from an altered one by its sizes.

The whole-image comparison for Vektra has to stay. Going file by file proves that each forged file can be found and is intact, but it says nothing about the header, the directory layout or stray bytes between entries, and the image comparison covers those. I put the `archive_faults` check ahead of the `ASSERT_EQ` on the sizes, because that assertion leaves the test and would otherwise hide the names in exactly the case where they help most. For DOS, the check on `pac.count` stays where it is, so an extra entry in the folder is still caught.

The DOS loop can give way to `archive_faults` without losing strictness. It requires a non-null pointer, an equal size and equal bytes for each forged name, and the helper requires the same three things. The one change in behaviour is that a missing file no longer ends the test early, so the later checks still run. That does no harm here, because the direct lookups that follow only compare the returned pointer with `nullptr`, and `unreadable` looks up only names taken from `pac.entries`.

An empty collection would make the loose comparison pass without looking at anything. I therefore also expect `loose()` to be non-empty for each edition. The forge's own description puts clips and music beside both of them, so this holds for the present content. I do not check for surplus files in the edition folders. `write` may keep something of its own there, and that would have to be checked before a test could forbid it.

Reading a loose file needs little: an `std::ifstream` in binary mode and a pair of `std::istreambuf_iterator<char>` to fill a `Bytes`. A file that does not open must be reported as missing and not as an empty file, so I test `is_open()` instead of relying on the size. The paths are plain joins of root, slash and name, since `add_loose` defines its path as relative to the edition's root folder. The comparison also relies on the forge giving identical bytes on every run, which `forge_all` promises and the archive checks already depend on.

Finally, the comparison itself deserves a test, because a helper that always returned an empty list would leave the main test green. A small case in a `TempDir` can write four files with `zvforge::write_file` and leave a fifth absent. It should pin down the texts for a missing, a changed, a longer and a shorter file, and show that an identical one is not listed. The expected list follows the order of the `std::map`, which is alphabetical by name, so the result is deterministic.

@@ -1,4 +1,5 @@
-// The whole demo data set, written by the forge and read back by the engine's readers on both editions.
+// The whole demo data set, written by the forge and read back by the engine's readers on both editions; the
+// files beside the archives are compared with a second forging.
 #include "assets/ani.h"
 #include "assets/model.h"
 #include "assets/pac.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace zvtest;
 
@@ -64,6 +68,38 @@
     return bad;
 }
 
+// Where the n bytes at d depart from the forged ones; empty when they are the same.
+std::string difference(const Bytes& forged, const uint8_t* d, size_t n) {
+    const auto at = std::mismatch(forged.begin(), forged.end(), d, d + n);
+    if (at.first == forged.end() && at.second == d + n) return "";
+    return "differs from byte " + std::to_string(at.first - forged.begin()) + " (" + std::to_string(n) +
+           " bytes, " + std::to_string(forged.size()) + " forged)";
+}
+
+// Looks every forged file up in an opened data set; returns those missing or different, and how.
+std::vector<std::string> archive_faults(const zv::Pac& pac, const std::map<std::string, Bytes>& files) {
+    std::vector<std::string> bad;
+    for (const auto& [name, bytes] : files) {
+        size_t n = 0;
+        const uint8_t* d = zv::pac_get(&pac, name.c_str(), &n);
+        const std::string why = d ? difference(bytes, d, n) : "missing";
+        if (!why.empty()) bad.push_back(name + ": " + why);
+    }
+    return bad;
+}
+
+// The same for the files beside the archive, read from the edition's root folder.
+std::vector<std::string> loose_faults(const std::string& root, const std::map<std::string, Bytes>& files) {
+    std::vector<std::string> bad;
+    for (const auto& [name, bytes] : files) {
+        std::ifstream in(root + "/" + name, std::ios::binary);
+        const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string why = in.is_open() ? difference(bytes, got.data(), got.size()) : "missing";
+        if (!why.empty()) bad.push_back(name + ": " + why);
+    }
+    return bad;
+}
+
 } // namespace
 
 TEST(ForgeDataSet, BothEditionsReadBackAndRepeatExactly) {
@@ -76,24 +112,45 @@
     zv::cmp_dos_bias = 0; // a DOS archive opened by an earlier test leaves it set
     ASSERT_EQ(zv::pac_open(&pac, (dir + "/vektra/REVUR.PAC").c_str()), 1);
     EXPECT_EQ(zv::cmp_dos_bias, 0);
+    // File by file first: the comparison of the whole image cannot say which file is to blame.
+    EXPECT_EQ(archive_faults(pac, again.archive(zvforge::VEKTRA)), std::vector<std::string>{});
     const Bytes image = zvforge::pac_image(again.archive(zvforge::VEKTRA));
     ASSERT_EQ(pac.size, image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), pac.data.get()));
     EXPECT_EQ(unreadable(pac), std::vector<std::string>{});
     EXPECT_NE(zv::pac_get(&pac, "revur/boutgfx/material.mat"), nullptr);
+    EXPECT_FALSE(again.loose(zvforge::VEKTRA).empty());
+    EXPECT_EQ(loose_faults(dir + "/vektra", again.loose(zvforge::VEKTRA)), std::vector<std::string>{});
 
     ASSERT_EQ(zv::pac_open(&pac, (dir + "/dos").c_str()), 1);
     EXPECT_EQ(zv::cmp_dos_bias, 1);
     EXPECT_EQ(pac.count, int(again.archive(zvforge::DOS).size()));
-    for (const auto& [name, bytes] : again.archive(zvforge::DOS)) {
-        size_t n = 0;
-        const uint8_t* d = zv::pac_get(&pac, name.c_str(), &n);
-        ASSERT_NE(d, nullptr) << name;
-        EXPECT_TRUE(n == bytes.size() && std::equal(bytes.begin(), bytes.end(), d)) << name;
-    }
+    EXPECT_EQ(archive_faults(pac, again.archive(zvforge::DOS)), std::vector<std::string>{});
+    EXPECT_FALSE(again.loose(zvforge::DOS).empty());
+    EXPECT_EQ(loose_faults(dir + "/dos", again.loose(zvforge::DOS)), std::vector<std::string>{});
     EXPECT_EQ(zv::pac_get(&pac, "revur/boutgfx/material.mat"), nullptr);
     EXPECT_EQ(unreadable(pac), std::vector<std::string>{});
     EXPECT_NE(zv::pac_get(&pac, "revur/fighters/fl3.dat"), nullptr);
     zv::pac_close(&pac);
     zv::cmp_dos_bias = 0;
 }
+
+TEST(ForgeDataSet, FaultsNameTheFileAndWhereItDeparts) {
+    const TempDir dir;
+    const std::map<std::string, Bytes> forged = {{"absent.bin", {1, 2, 3}},
+                                                 {"changed.bin", {1, 2, 3}},
+                                                 {"longer.bin", {1, 2, 3}},
+                                                 {"same.bin", {1, 2, 3}},
+                                                 {"shorter.bin", {1, 2, 3}}};
+    const std::map<std::string, Bytes> stored = {{"changed.bin", {1, 7, 3}},
+                                                 {"longer.bin", {1, 2, 3, 4}},
+                                                 {"same.bin", {1, 2, 3}},
+                                                 {"shorter.bin", {1, 2}}};
+    for (const auto& [name, bytes] : stored)
+        ASSERT_TRUE(zvforge::write_file(dir.str() + "/" + name, bytes)) << name;
+    const std::vector<std::string> faults = {"absent.bin: missing",
+                                             "changed.bin: differs from byte 1 (3 bytes, 3 forged)",
+                                             "longer.bin: differs from byte 3 (4 bytes, 3 forged)",
+                                             "shorter.bin: differs from byte 2 (2 bytes, 3 forged)"};
+    EXPECT_EQ(loose_faults(dir.str(), forged), faults);
+}
